Movement is lost when a step in the preview runs into a limit. A scaling drag or the zoom-in key that would take the zoom past its maximum does nothing, so the picture stays somewhat short of the largest zoom instead of reaching it. A panning drag along the slanted edge of a turned picture can lose its horizontal part, although the vertical part of the same step makes room for it. A step should go as far as the limits allow, with the crop frame still covered, so that the picture follows the pointer more closely there.

Of the kinds of step that can run into a limit here, three matter for this: the pan in the `Zone::Move` case, the zoom in the `Zone::Scale` case, and the `FrameKey::ZoomIn` key. Each computes a target value and hands it to a `CropFrame` setter. The setters guarantee that the frame stays covered and that the zoom stays in range, and I want to leave that guarantee with them. The problem is in how this code asks.

The zoom case is the simpler one. `SetZoom` refuses any value above 4, which is `kMaxZoom`, and does not shorten it. Take a zoom of 3.9 and the zoom-in key: the request is 3.9 times 1.03, which is 4.017, so the setter returns false and the zoom stays at 3.9. Pressing the key again gives the same request and the same refusal. The maximum exists, but the key reaches it only if the sequence of factors happens to land on it.

The scaling drag has the same defect with larger steps. If the zoom is 2 and the pointer's distance from the centre goes from 100 to 210 pixels between two messages, the request is 4.2 and nothing happens. After that, `s.previous = s.current` makes the new position the base of the next step, so the refused growth is gone. The faster the user drags, the further below the maximum the picture can be left.

The cure for both is to lower a finite request above `kMaxZoom` to `kMaxZoom` before calling `SetZoom`. With that, 4.017 and 4.2 both become 4, the setter accepts the value, and the result says that the layout changed, so the caller knows to redraw. At a zoom of exactly 4 the next request is again lowered to 4. The setter then reports no change, which is also what the caller gets today at that point.

The limit must not catch every large number. `ZoomRequest` divides distances from the centre, so a drag that starts a step exactly on the centre gives an infinite or undefined request, and `SetZoom` is relied on to refuse it. A plain `std::min` would turn infinity into 4 and make the picture jump to full zoom. I therefore test with `std::isfinite` first and pass other values on unchanged. A finite ratio from a point close to the centre can still be large and will now end at 4, but a ratio that lands just below 4 is already accepted today, so this is consistent.

The pan case depends on the order of the calls. `SetPanX` runs first and `SetPanY` second, each with its own target. While the picture is not turned, the room on one axis does not depend on the other, so a single pass is enough. Once the picture has an angle, its edges are slanted, and whether a horizontal move keeps the frame covered depends on the vertical pan as well.

Suppose the picture is turned by 45 degrees and the frame touches an edge in such a way that panning right uncovers it and panning up relieves it. The pointer moves 6 pixels right and 8 up. Today `SetPanX` is asked first and refuses, because there is no room yet; then `SetPanY` moves by 8. The pan changes by 0 and 8 up, although 6 right and 8 up together would have kept the frame covered. In the mirrored situation, where the vertical part is the one that needs room, the horizontal part has already run and nothing is lost. The user would see the picture follow the pointer along one edge and lag along another.

Swapping the two calls would only move the defect to the other axis. Testing the combined target with `FrameFits` and assigning the pan directly would handle this example, but it would bypass the setters and still need its own shortening when the target does not fit. It is simpler to ask both setters again with the same targets until neither moves. In the example the first pass moves 8 up, the second moves 6 right, and the third finds nothing left to do. Every intermediate placement is one that a setter has accepted.

The repetition needs a bound. Between two nearby slanted edges each pass may gain only a little, because each axis soon meets the opposite edge, so the number of passes can grow with the length of the step. I cap it at 32, which is far more than sliding along a single edge needs and keeps the work for one pointer message small. An ordinary pan that fits completely costs one extra pair of calls, which return false because the values are already reached. Both setters still have to run in each pass, so the reason for the two separate variables moves into the loop with them.

I considered a different remedy, namely advancing `s.previous` only by what the setter accepted, so that movement beyond a limit is remembered. That would change how every drag feels when the pointer comes back from outside a limit, and the present comment states the opposite as the rule. I keep the rule. It is also the reason why a step has to use all the room it can get: what it leaves over is not made up later.

Two comments become inaccurate and have to change. The file description says that a call sends one increment to the matching setter, which no longer covers the repeated pan or the lowered zoom. The note about the reciprocal key factors says that one step in and one out restore the zoom. After a step cut off at the maximum this is not so: from 3.9 the key goes to 4, and one step out gives about 3.883. The factors themselves stay as they are, and so do the pan and turn keys.

Tests should pin the zoom-in key from 3.9 to exactly 4 with a true result, and a second press that returns false. A scaling drag with an overshooting ratio should also end at 4, while a step that starts on the centre leaves the zoom alone. For the pan, I would turn the picture, move it against a slanted edge, and check that a step along the edge moves both axes and that `FrameFits` still holds. The same step at angle 0 should probably be compared with the result of one call to each setter, to show that nothing changes there.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer messages and frame keys into changes of a CropFrame's pan, zoom and angle. A
  * button press stores the starting point and the Shift state in PointerState; each later
- * NormalPointer call asks the zone functions what that press means and sends one increment to the
- * matching setter. PointerState::current is read here but not written, so the caller has to set it
- * to the message's position first.
+ * NormalPointer call asks the zone functions what that press means and applies one increment
+ * through the matching setter. An increment that runs into a limit goes as far as it can: a pan
+ * slides along the edge of a turned image, and growing stops at kMaxZoom instead of being refused.
+ * PointerState::current is read here but not written, so the caller has to set it to the message's
+ * position first.
  */
 #include "framing/PointerDrag.h"
+
+#include <cmath>
 
 namespace quorvix::framing {
 
@@ -13,6 +17,36 @@
 
 Point P(QPoint p) {
   return {p.x(), p.y()};
+}
+
+// Pans towards (x, y) as far as the frame stays covered; true when the pan changed. Under a
+// turned image the room on one axis depends on the other: at a slanted edge the horizontal part
+// of a step may uncover the frame until the vertical part has made room for it. One pass of the
+// two setters would lose that part, so both are asked again until neither moves.
+bool PanTo(CropFrame &frame, float x, float y) {
+  // Between two close slanted edges each pass may gain only a little; the bound keeps the work
+  // for one pointer message small.
+  constexpr int kMaxPasses = 32;
+  bool changed = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Both setters must run, hence the two variables: calling them inside the condition would
+    // skip the vertical pan whenever the horizontal one changed.
+    const bool movedX = frame.SetPanX(x);
+    const bool movedY = frame.SetPanY(y);
+    if (!movedX && !movedY)
+      break;
+    changed = true;
+  }
+  return changed;
+}
+
+// Zooms to `zoom`, or to kMaxZoom when the request lies above it, since SetZoom refuses such a
+// value instead of shortening it. Infinite and undefined requests, which a drag over the centre
+// gives, are passed on as they are for SetZoom to refuse.
+bool ZoomTo(CropFrame &frame, float zoom) {
+  if (std::isfinite(zoom) && zoom > kMaxZoom)
+    zoom = kMaxZoom;
+  return frame.SetZoom(zoom);
 }
 
 } // namespace
@@ -55,22 +89,19 @@
   if (!DragActs(r.zone, g, press, in.left, s.shiftAtPress))
     return r;
   switch (r.zone) {
-  case Zone::Move: {
-    // Both setters must run, hence the two variables: calling them inside the || would skip the
-    // vertical pan whenever the horizontal one changed.
-    const bool x = frame.SetPanX(PanXRequest(frame.layout.panX, prev, pos));
-    const bool y = frame.SetPanY(PanYRequest(frame.layout.panY, prev, pos));
-    r.changed = x || y;
+  case Zone::Move:
+    r.changed = PanTo(frame, PanXRequest(frame.layout.panX, prev, pos),
+                      PanYRequest(frame.layout.panY, prev, pos));
     break;
-  }
   case Zone::Scale:
-    r.changed = frame.SetZoom(ZoomRequest(g, frame.layout.zoom, prev, pos));
+    r.changed = ZoomTo(frame, ZoomRequest(g, frame.layout.zoom, prev, pos));
     break;
   case Zone::Turn:
     r.changed = frame.SetAngle(AngleRequest(g, frame.layout.angle, prev, pos));
     break;
   }
-  // The next step is measured from here, even if the setter refused this one.
+  // The next step is measured from here, even if a setter shortened or refused this one: movement
+  // beyond a limit is dropped, not saved up for later steps.
   s.previous = s.current;
   return r;
 }
@@ -78,7 +109,8 @@
 bool ApplyFrameKey(FrameKey key, CropFrame &frame) {
   constexpr float kPanStep = 10.0f, kTurnStep = 1.0f;
   // The factors are reciprocal (1 / 1.03 = 0.970874), so one step in and one out restore the zoom
-  // up to float rounding.
+  // up to float rounding, unless a limit cut the first step short: the last step in ends at
+  // kMaxZoom, and the step out is then measured from there.
   constexpr float kZoomIn = 1.03f, kZoomOut = 0.97087383f;
   switch (key) {
   case FrameKey::Up:
@@ -96,7 +128,7 @@
   case FrameKey::ZoomOut:
     return frame.SetZoom(frame.layout.zoom * kZoomOut);
   case FrameKey::ZoomIn:
-    return frame.SetZoom(frame.layout.zoom * kZoomIn);
+    return ZoomTo(frame, frame.layout.zoom * kZoomIn);
   }
   return false;
 }
